The spreadsheet import benchmark reports one wall time for the whole import, so a slow result does not say which part is slow: opening the sheet, streaming its rows into the label group, or handing freed memory back. The import result should show how long each of these three parts takes. There should also be a measurement that reads the same labels from the same workbooks, at the same two sizes, without storing them, so that the cost of storing can be told from the cost of reading. The existing figures and failure checks should stay as they are.

importSheet does three different things in a row. It opens a SheetReader, it passes labels.next() to appendMany as the source of the records, and it calls releaseFreedMemory. runInChild takes one wall time around the whole job, and BM_SpreadsheetImport hands that single number to SetIterationTime. The counters beside it cover CPU time, the size of the workbook and memory, so nothing in the result says how the seconds are divided.

The division matters because the parts are far from alike. SheetReader::open reads the sheet once to find its used range without keeping the cells, and nextRow then reads the sheet again while it hands out the rows. A million-row import therefore pays for two passes over the sheet plus the SQLite writes. A regression in the first pass and a regression in the insert look the same today: the one time goes up.

The first half of the answer is to take times inside importSheet. Its three parts already run strictly one after another, so a clock reading at each boundary is enough. I put the results into a small struct, Phases, with the fields open, rows and release. The function fills them as it goes and still returns the same record count, or -1 on failure.

The times have to reach the parent process. runInChild forks and measures in the child, so a variable that the lambda captures by reference would be changed only in the child's copy of memory, and the parent would report zeros. The values have to travel in Result, which is what the child fills in. I therefore give Result a Phases member and let the job receive a reference to it.

Result probably crosses the pipe as raw bytes, since runInChild opens a pipe and the child collects everything in one Result. That limits what Phases may hold: plain doubles are fine, but a map of named parts or a vector would not survive the trip. Three fixed doubles keep Result trivially copyable and add only 24 bytes to it.

The second half is the cost of storing. The rows part of an import mixes two things, because appendMany pulls each record from labels.next() and writes it. I could time every next() call inside the lambda and add up the results, but that means two clock readings per row, two million for the larger sheet, all inside the time being measured. A separate benchmark that pulls the same labels and drops them leaves the import undisturbed.

That benchmark is BM_ReadSheet, built on a new function readSheet. It opens the reader in the same way, asks SheetLabels for count() and calls next() that many times. Subtracting its read_s from the import's append_s gives an estimate of what storing costs. It is an estimate because the two runs happen in different child processes, and because LabelTable::appendMany also rebuilds the grid's model afterwards, which then counts as storing.

BM_InflateFloor does not already answer this question. It inflates the two large parts once and parses no XML, so it is a lower bound for unpacking alone. The new benchmark sits between that floor and the full import: it includes the parsing, the shared strings and both passes over the sheet, but no database work. With all three results, each layer can be compared with the next.

Reading can fail half-way, and SheetLabels::next() reports that by throwing SheetLabels::Failed. In importSheet the call runs inside appendMany, which is probably where the exception is dealt with. In readSheet nothing stands between the call and the child's code, so an uncaught exception would end the child with an abort. I catch it and return -1, the value this file already uses for a failed job, and the benchmark is then skipped with an error.

readSheet should also prove that it read something. It counts only labels whose NM is not empty, and by the rule in SheetLabels every label has a number there. For the sheet of 100000 rows the expected result is exactly 100000. If one call gave back an empty record, the count would be 99999, the comparison with rows would fail, and the result would be "the read failed" instead of a time that looks too good.

An example shows the difference for the import. Suppose that for 100000 rows opening takes 0.4 s, appending 1.0 s and the release 0.1 s. Under the present code the result carries about 1500 ms and no hint of the shares. Under the new code it carries the same time, plus open_s at 0.4, append_s at 1.0 and release_s at 0.1. If open() fails instead, importSheet returns -1 as before, r.labels differs from rows, and the run ends with "the import failed".

The three parts do not add up to the total exactly. The SheetReader is destroyed when importSheet returns, after the release has been timed, so its destructor counts in r.seconds but in none of the parts. I leave it that way, because moving the destruction ahead of releaseFreedMemory would change what kept_MB and the total measure. The comment on Phases says so, to save the next reader from looking for the difference.

The job's new signature reaches the other two callers of runInChild. The lambdas in BM_InflateFloor and BM_CopyRecord have no parts to report, so they take the Phases argument unnamed and otherwise stay as they are. Their phases remain 0 and they publish no counter for them. I prefer that to a second version of runInChild, which would duplicate the measuring code. The total now goes through the same secondsSince helper as the parts, still on steady_clock, so all of these times come from one clock.

The file is a benchmark, so its checks are the comparisons before SetIterationTime. A run should confirm that both sizes of the new benchmark pass their count check, that the import's three parts are positive and together do not exceed its reported time, and that read_s normally stays below append_s for the same size. The last point is an expectation and not something to enforce, since noise between two processes could reverse it on a small sheet.

@@ -87,19 +87,68 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The parts of a spreadsheet job, in seconds: the sheet opened (read once
+// for its used range), its rows read again and used, the freed memory handed
+// back. A part that a job does not have stays 0. The reader is closed after
+// the last part, so the parts add up to a little less than the whole job.
+struct Phases {
+    double open = 0, rows = 0, release = 0;
+};
+
 // What the window does with the chosen file: the sheet streamed into the
 // group, then the freed memory handed back.
-qint64 importSheet(const QString &path, LabelTable &table)
-{
+qint64 importSheet(const QString &path, LabelTable &table, Phases &phases)
+{
+    const auto opening = Clock::now();
     spreadsheet::SheetReader reader;
     if (!reader.open(path))
         return -1;
+    phases.open = secondsSince(opening);
+
+    const auto appending = Clock::now();
     SheetLabels labels(reader);
     const qint64 count = labels.count();
     if (!table.appendMany(count, [&](qint64) { return labels.next(); }))
         return -1;
+    phases.rows = secondsSince(appending);
+
+    const auto releasing = Clock::now();
     releaseFreedMemory();
+    phases.release = secondsSince(releasing);
     return table.recordCount();
+}
+
+// The reading half of importSheet: the same labels pulled from the sheet and
+// thrown away. The number of labels read, or -1.
+qint64 readSheet(const QString &path, Phases &phases)
+{
+    const auto opening = Clock::now();
+    spreadsheet::SheetReader reader;
+    if (!reader.open(path))
+        return -1;
+    phases.open = secondsSince(opening);
+
+    const auto reading = Clock::now();
+    SheetLabels labels(reader);
+    const qint64 count = labels.count();
+    qint64 found = 0;
+    try {
+        for (qint64 i = 0; i < count; ++i) {
+            if (!labels.next().NM.isEmpty()) // every label has a number
+                ++found;
+        }
+    } catch (const SheetLabels::Failed &) {
+        return -1;
+    }
+    phases.rows = secondsSince(reading);
+    return found;
 }
 
 double cpuSeconds()
@@ -113,10 +162,12 @@
     double seconds = 0, cpu = 0;
     long rssBeforeKiB = 0, peakKiB = 0, rssAfterKiB = 0;
     qint64 labels = 0;
+    Phases phases;
 };
 
-// Runs `job` on a fresh label group in a child process and measures it.
-Result runInChild(const std::function<qint64(LabelTable &)> &job)
+// Runs `job` on a fresh label group in a child process and measures it; the
+// job itself fills in the phases it has.
+Result runInChild(const std::function<qint64(LabelTable &, Phases &)> &job)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -133,8 +184,8 @@
         r.rssBeforeKiB = statusKiB("VmRSS:");
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = cpuSeconds();
-        r.labels = job(table);
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.labels = job(table, r.phases);
+        r.seconds = secondsSince(t0);
         r.cpu = cpuSeconds() - cpu0;
         r.peakKiB = statusKiB("VmHWM:");
         r.rssAfterKiB = statusKiB("VmRSS:");
@@ -158,7 +209,7 @@
     const QString path = workbook(rows);
     Result r;
     for (auto _ : state) {
-        r = runInChild([&](LabelTable &table) { return importSheet(path, table); });
+        r = runInChild([&](LabelTable &table, Phases &phases) { return importSheet(path, table, phases); });
         if (r.labels != rows) {
             state.SkipWithError("the import failed");
             break;
@@ -166,6 +217,9 @@
         state.SetIterationTime(r.seconds);
     }
     state.counters["cpu_s"] = r.cpu;
+    state.counters["open_s"] = r.phases.open;
+    state.counters["append_s"] = r.phases.rows;
+    state.counters["release_s"] = r.phases.release;
     state.counters["xlsx_MB"] = QFileInfo(path).size() / 1e6;
     state.counters["peak_MB"] = r.peakKiB * 1024 / 1e6;
     state.counters["before_MB"] = r.rssBeforeKiB * 1024 / 1e6;
@@ -173,6 +227,29 @@
 }
 BENCHMARK(BM_SpreadsheetImport)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The import without its storing: the same labels read from the same
+// workbook and thrown away. The import's append_s less the read_s here is
+// about what storing the labels costs.
+void BM_ReadSheet(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = workbook(rows);
+    Result r;
+    for (auto _ : state) {
+        r = runInChild([&](LabelTable &, Phases &phases) { return readSheet(path, phases); });
+        if (r.labels != rows) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        state.SetIterationTime(r.seconds);
+    }
+    state.counters["open_s"] = r.phases.open;
+    state.counters["read_s"] = r.phases.rows;
+    state.counters["peak_MB"] = r.peakKiB * 1024 / 1e6;
+    state.counters["before_MB"] = r.rssBeforeKiB * 1024 / 1e6;
+}
+BENCHMARK(BM_ReadSheet)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The floor: the workbook's two large parts (the shared strings and the
 // sheet) inflated once through the same ZIP reader and thrown away, with no
 // XML read and nothing stored.
@@ -182,7 +259,7 @@
     const QString path = workbook(rows);
     Result r;
     for (auto _ : state) {
-        r = runInChild([&](LabelTable &) -> qint64 {
+        r = runInChild([&](LabelTable &, Phases &) -> qint64 {
             ZipReader zip;
             if (!zip.open(path))
                 return -1;
@@ -219,7 +296,7 @@
     const LabelRecord record{QStringLiteral("8690000000001"), QStringLiteral("ŞİŞE ÇAYDANLIK 1,5 LT")};
     Result r;
     for (auto _ : state) {
-        r = runInChild([&](LabelTable &table) {
+        r = runInChild([&](LabelTable &table, Phases &) {
             return table.appendMany(n, [&](qint64) { return record; }) ? table.recordCount() : -1;
         });
         if (r.labels != n) {
